The undo tests check that a new drag discards undone steps, but not that a wheel notch, an edit change or a Clear does. If one of those kept a stale redo step, Redo would bring back an unrelated picture unnoticed. Cover these three as well.

The header comment counts a drag, a wheel notch, an edit change and a Clear as one step each, and it says what undo and redo bring back. It does not say what happens to undone steps when a new step follows. The nearby comment on a held drag does say that a new step drops the undone one from the redo side, but that concerns a drag. The other three kinds reach the form through different handlers, so each of them could probably miss the commit that drops the redo steps without a drag test noticing.

I add one test that runs the same sequence for each of the three kinds. It draws a first picture and chooses `kRadiation`, because the wheel and the radius edit set fan parameters and need a fan to draw. Each round then makes a drag, undoes it, makes the step under test and clicks Redo. A table of a name and a `std::function` keeps the sequence in one place, where three separate tests would repeat it. The name goes into every failure message. `std::function` needs `<functional>`, which I include directly, and the header comment gains the rule.

Take Clear as an example. The drag at (400, 300) is undone, so the picture is `first` and one redo step waits. Clear then blanks the picture. At present nothing here would fail if Redo brought the drag back over the blank picture. With the new test, the status must read "Nothing to redo" and the picture must still equal `after`. For the edit, typing "7" over the selected radius is a single text change, so it is a single step.

Two details matter. A step that drew nothing would make the picture comparisons weak, so the test also expects `after` to differ from `first`. The last undo in each round must give `first` back, which shows that the step itself was recorded, and it leaves the same starting picture for the next round. The radius carries over between rounds because parameters are not undone, but `first` was drawn before any radius change, so the comparisons still hold.

@@ -1,7 +1,10 @@
 // Undo and redo on the real form: each drag (press to release), wheel
 // notch, edit change and Clear is one step; undo brings back exactly the
 // bytes and size before it and shows them, redo the bytes after it; the
-// parameters stay as they are.
+// parameters stay as they are.  A new step of any of these kinds drops the
+// steps undone before it.
+#include <functional>
+
 #include "window/PictureFixture.h"
 
 using namespace windowtest;
@@ -91,6 +94,32 @@
   EXPECT_TRUE(SamePicture(Now(), first));
 }
 
+TEST_F(UndoRedoTest, AWheelNotchAnEditChangeAndAClearDropTheRedoStepsToo) {
+  Drag({{200, 200}, {220, 210}});
+  const Picture first = Now();
+  ChooseKind(kRadiation);  // the wheel and the radius draw a fan
+  struct Step {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Step> steps = {{"wheel", [&] { Wheel(120); }},
+                                   {"radius 7", [&] { TypeInto(form->LabeledEdit1, "7"); }},
+                                   {"clear", [&] { Click(form->ClearButton); }}};
+  for (const Step& step : steps) {
+    Drag({{400, 300}});
+    Click(form->UndoButton);
+    ASSERT_TRUE(SamePicture(Now(), first)) << "before " << step.name;
+    step.make();
+    const Picture after = Now();
+    EXPECT_FALSE(after == first) << step.name << " drew nothing";
+    Click(form->RedoButton);
+    EXPECT_EQ(Status(), "Nothing to redo") << "after " << step.name;
+    EXPECT_TRUE(SamePicture(Now(), after)) << "redo after " << step.name;
+    Click(form->UndoButton);
+    EXPECT_TRUE(SamePicture(Now(), first)) << "undo of " << step.name;
+  }
+}
+
 TEST_F(UndoRedoTest, UndoInTheMiddleOfADragEndsTheDragFirst) {
   // With the button still held, what the drag drew so far is one step and
   // is undone; the drag goes on drawing as a new step, which drops it from
